When a barcode property rejects a value, the error repeats the rejected text and the property name but gives no hint of what would be accepted. That is hard on anyone setting an option by text, because enumeration identifiers, colour notations, the margin form and font styles cannot be guessed. For enumerations, colours, margins, font sizes and font styles, the message should also describe the accepted values. Messages for enumerations with many members should stay short, and point to similar names where there are some. The existing sentence should stay at the start, and the same texts should be accepted and rejected as today.

The parse failures I care about go through BadValue, which throws a BarcodePropertyError saying "'%1' is not a valid value for %2." with the rejected text and the property name filled in. That tells the user which input failed, but nothing about what would have worked. The function receives only name and text, so it has no way to say more.

This matters most where the accepted text follows a convention. An enumeration takes member identifiers, a margin takes four numbers in a fixed order, and a colour has several notations. BarcodePropertyError is documented as carrying the message the user sees, so the message is the right place for the help. The property panel passes text to SetPropertyText, and the command line probably does the same for its options, though I have not confirmed that.

I give BadValue a third parameter, expected, which defaults to an empty string. When it is not empty, a second sentence of the form " Expected %1." follows the first. The first sentence keeps its wording and position, so code that looks for it at the start of the message still finds it. The default also means that a call with two arguments compiles and gives the same message as before. A test that compares one of the extended messages in full would need checking, because those strings do grow.

The alternative is to throw a differently worded BarcodePropertyError from each setter. That would scatter the common sentence over several places and let the copies drift apart. Passing only the description keeps the wording in one function, while each setter supplies the part it knows. It also leaves the parsers alone: they still return a bool, and no condition that decides between acceptance and rejection changes.

Enumerations need more than a fixed phrase, so I add a helper, ExpectedNames, that builds the description from the same EnumNames list the lookup uses. A new member therefore appears in the message without anyone updating it. With up to ten names, all of them are listed. For Rotate, the text "sideways" gives "'sideways' is not a valid value for Rotate." today. It will be followed by "Expected one of rdNone, rdDegree90, rdDegree180, rdDegree270, or a number from 0 to 3."

Listing everything does not scale, since the symbology enumeration alone has 69 members. For more than ten names, the helper filters the list by the trimmed text, ignoring case, and offers the matches as examples. A likely slip is leaving out the prefix: "Code128" for Symbology will get "Expected a name such as bsCode128, bsUspsPicCode128, or a number from 0 to 68." The words "such as" matter there, because other names are accepted too. If nothing matches, or more than ten names do, the message gives the count with the first and last names. Empty text matches every name, so it also ends in that short form.

The ordinal part needs care. In EnumProperty, a number is accepted when it is at least 0 and below the size of the name list, so the highest valid one is the size minus one, and that is what the message states. The TiffCompression setter calls only EnumFromText, with no numeric fallback. Its message must not promise numbers, which is why ExpectedNames takes an ordinals flag and that setter passes false.

The other descriptions are fixed text, because their forms are fixed as well. A colour is a decimal number or hexadecimal written $AARRGGBB, 0xAARRGGBB, #AARRGGBB or #RRGGBB. A margin is four numbers written Left,Top,Right,Bottom, which is the order TMargin documents for its text form. The font size check refuses anything that is not a number as well as any size <= 0, so "a number greater than zero" explains both failures. The font style message names the four styles and mentions [] for none.

User text in the message deserves a thought, since it may contain something like "%2". The first sentence is still filled by the two-argument arg call, which replaces both markers in one pass, so such text is not expanded again. The second sentence is formatted separately and then appended, so the rejected text never goes through another substitution. The same holds for the description, which is inserted by a single arg call.

Tests should pin down one short enumeration with its full list and number range, and one long enumeration both with and without similar names. They should also check that the TiffCompression message offers names but no numbers. A colour, a margin, a font size of "0" and an unknown font style would cover the fixed descriptions. Each case should check that the message still begins with the existing sentence and that the property keeps its previous value, since BadValue throws before the new value is stored.

@@ -21,9 +21,38 @@
 namespace {
 
 // Every parse failure in the setters ends here. Because it is [[noreturn]], callers need nothing
-// after it, and the message quotes both the rejected text and the property name.
-[[noreturn]] void BadValue(const QString& name, const QString& text) {
-    throw BarcodePropertyError(QStringLiteral("'%1' is not a valid value for %2.").arg(text, name));
+// after it, and the message quotes both the rejected text and the property name. A non-empty
+// expected describes the accepted values and is added as a second sentence.
+[[noreturn]] void BadValue(const QString& name, const QString& text,
+                           const QString& expected = QString()) {
+    QString message = QStringLiteral("'%1' is not a valid value for %2.").arg(text, name);
+    if (!expected.isEmpty())
+        message += QStringLiteral(" Expected %1.").arg(expected);
+    throw BarcodePropertyError(message);
+}
+
+// Describes the accepted names of an enumeration for BadValue. A short list is given in full. From
+// a long one only the names containing the rejected text are offered, so "Code128" leads to
+// "bsCode128"; without a useful match the first and last names stand for the list. ordinals tells
+// whether the setter takes the ordinal as well.
+QString ExpectedNames(const QStringList& names, const QString& text, bool ordinals) {
+    constexpr int kMaxListed = 10;
+    const QString separator = QStringLiteral(", ");
+    QString expected;
+    if (names.size() <= kMaxListed) {
+        expected = QStringLiteral("one of ") + names.join(separator);
+    } else {
+        // Empty text matches every name and so ends in the short form below.
+        const QStringList similar = names.filter(text.trimmed(), Qt::CaseInsensitive);
+        if (!similar.isEmpty() && similar.size() <= kMaxListed)
+            expected = QStringLiteral("a name such as ") + similar.join(separator);
+        else
+            expected = QStringLiteral("one of the %1 names from %2 to %3")
+                           .arg(QString::number(names.size()), names.first(), names.last());
+    }
+    if (ordinals)
+        expected += QStringLiteral(", or a number from 0 to %1").arg(names.size() - 1);
+    return expected;
 }
 
 // Emits the capitalised spellings that ParseBool accepts back, so reading a value and setting it
@@ -203,7 +232,9 @@
             [name, setter](TBarcodeX& b, const QString& text) {
                 quint32 v = 0;
                 if (!ParseColor(text, v))
-                    BadValue(name, text);
+                    BadValue(name, text,
+                             QStringLiteral("a decimal number, or hexadecimal written $AARRGGBB, "
+                                            "0xAARRGGBB, #AARRGGBB or #RRGGBB"));
                 (b.Factory().*setter)(v);
             }};
 }
@@ -215,7 +246,8 @@
             [name, setter](TBarcodeX& b, const QString& text) {
                 TMargin margin;
                 if (!margin.FromText(text))
-                    BadValue(name, text);
+                    BadValue(name, text,
+                             QStringLiteral("four numbers written Left,Top,Right,Bottom"));
                 (b.Factory().*setter)(margin);
             }};
 }
@@ -236,7 +268,7 @@
                     v = static_cast<E>(ordinal);
                 }
                 if (!ok)
-                    BadValue(name, text);
+                    BadValue(name, text, ExpectedNames(EnumNames<E>(), text, true));
                 (b.Factory().*setter)(v);
             }};
 }
@@ -274,10 +306,12 @@
                     double size = 0;
                     // Zero and negative sizes are refused, as well as text that is not a number.
                     if (!ParseDouble(text, size) || size <= 0)
-                        BadValue(name, text);
+                        BadValue(name, text, QStringLiteral("a number greater than zero"));
                     f.setPointSizeF(size);
                 } else if (!ParseFontStyle(text, f)) {
-                    BadValue(name, text);
+                    BadValue(name, text,
+                             QStringLiteral("a comma-separated list of fsBold, fsItalic, "
+                                            "fsUnderline and fsStrikeOut, or [] for none"));
                 }
                 store(b, f);
             }};
@@ -530,7 +564,8 @@
              // Unlike EnumProperty, this setter accepts only names, not ordinals.
              TTiffCompression v{};
              if (!EnumFromText(text, v))
-                 BadValue(QStringLiteral("TiffCompression"), text);
+                 BadValue(QStringLiteral("TiffCompression"), text,
+                          ExpectedNames(EnumNames<TTiffCompression>(), text, false));
              b.SetTiffCompression(v);
          }},
         FontProperty(QStringLiteral("CodeFont.Name"), true, 0),
